The document tests check that `Save` returns false when it has no path, but they do not check that the file on disk keeps its bytes. A refused save that truncated the user's file would pass. Several documented behaviours also have no test: a successful `SaveToFile`, `SaveToMemory`, `SetRoot`, `ReleaseRoot`, a failing transform, and the path after a second `Load`. Please cover these, and check that a document whose save failed can still be saved once the obstacle is gone. These rules protect users' files, so breaking one should fail a test.

The weakness I want to close is that these tests mostly trust what `Save` returns. In the test for text without a declaration or element, each file is written, loaded and then refused by `Save`, and the test ends at `EXPECT_FALSE(doc.Save()) << name`. The transform test ends the same way, although its own comment says that the path is dropped so that `Save` does not write plain text over `t.bin`. The reason for the rule is stated there, but the file itself is never read back.

A concrete input shows the difference. `nodecl.xml` holds `<a/>`. Suppose a faulty `Save` opened the file, truncated it and then returned false. The present checks see a status of `kXmlNoDeclaration`, an empty path and a false result, so they pass while the file is empty. With a comparison of the contents against `text`, the test compares an empty string with `<a/>` and fails, naming the file.

The transform case works the same way with different bytes. The test stores the text shifted up by one, so the leading `<` is stored as `=`. If `Save` wrote the decoded document over the file, `t.bin` would start with `<` again, and whatever reads it through the transform would get garbage. Comparing the file with `shifted` after the refused `Save` catches that.

Reading files back in many places calls for a small fixture helper. Two tests already declare a string, assert that `platform::ReadFile` succeeds and then look at the string. I put that into `Contents`, next to `Path`, and use it in both. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. A file that cannot be read still fails the test, and the message names the file.

I considered comparing parsed trees instead of bytes for these checks, since `DescribeDocument` is already at hand. That would be weaker here. A file that is rewritten with a new declaration and line breaks may describe to the same tree, yet a refused save must not touch it at all. Bytes are the right measure for "unchanged", and they are also the right measure for "`SaveToMemory` returns what `Save` writes", which the header promises.

The failure test already puts a folder in the place of `doc.xml` and checks that `Save` returns false and the folder survives. What it leaves open is the state of the document afterwards. A user who hits such a failure will probably correct the cause and save again, so I remove the empty folder, call `Save` once more and compare the file with `saved`. That shows that the failure loses neither the path nor the tree. I also check the path directly, so a lost path is reported as such.

In the same test, `SaveToFile` is sent to `missing/doc.xml` and must return false. The comment claims that nothing is written, so I check that the `missing` folder does not appear, that the stored path stays the same, and that `doc.xml` still holds `saved`. I do not count directory entries after the failed write over the folder. The documented promise for a failed write is that the target stays untouched, and whether the temporary file is cleaned up in that case still has to be checked, so I do not assert it.

A successful `SaveToFile` needs its own test. The document is loaded from `doc.xml`, gets an extra child and is written to `copy.xml`. After that, `path()` must still be `doc.xml`, `doc.xml` must still hold `kText`, and `copy.xml` must equal `SaveToMemory()`. A later `Save` then makes the two files equal. If `SaveToFile` were to adopt the new path, the next `Save` would silently go to the copy, and both the check on `path()` and the final comparison would catch it. A transformed document is a useful second case: it has no path, `SaveToFile` to `t.xml` works, and `Save` must still refuse afterwards.

Loading twice into one object is covered today for the tree alone, and from memory alone. The path matters more, because a stale one sends a save to the wrong file. I load `first.xml` and then `second.xml`, and expect the save to go to the second while the first keeps its bytes. Then I load text from memory into the same object and expect an empty path and a refused `Save`. If the earlier path survived that load, the element `y` would overwrite the contents of `second.xml`.

`Rot1` has a branch that returns false for empty input, and nothing in the present transform test reaches it, since that test passes a non-empty file. I load `kText` first and then an empty file through `Rot1`. Without a proper reset, the document would still describe the `gamelist` tree. The documented result is an empty document, so `DescribeDocument` must give `root`, with no children. I leave the status out of the check, because the header does not say which value a refused transform produces.

`ReleaseRoot` and `SetRoot` also affect what a save writes. After `ReleaseRoot`, the document has a new empty root named `root`, so saving should give the default declaration, CRLF, `<root/>` and CRLF. This is the same layout that the missing-file test already expects for `<checklist/>`. The released tree must stay readable, which I check through its name and the `gameid` value `3`. When I hand it back through `SetRoot`, the save must produce the same text as before the release.

The smaller additions follow the same aim. Loading a missing file must not create it, so the folder count is 0 right after `Load`, and `path()` must already be `new.xml`. For the file loaded through a UTF-16 path, the folder must still hold one entry after `Save`. A wrongly converted name would create a second file beside the first, and the count shows that directly, whereas the present check on the child reports the same mistake less clearly. I also check that the reloaded document parses before looking for its child.

The new code spells `std::unique_ptr` and `std::move`, so the includes need `<memory>` and `<utility>`. The second also covers the `std::pair` that the file already uses. The comment at the top describes what the tests cover, so it should mention that a refused `Save` leaves the file alone and that saving elsewhere or replacing the root keeps the path.

All of this relies on documented behaviour or on results that the existing tests already establish, so no production code has to change. I deliberately avoid spelling out the whole saved form of the `gamelist` tree, because indentation is the writer's concern and a test about paths should not break when it changes. Where I need that text, I compare one saved result with another, and I write out literal output for the empty root alone.

@@ -3,7 +3,8 @@
  * path is kept and saved to, and a missing file gives an empty document. Save writes back only to
  * a remembered path; the path is dropped for text read from memory, text without a declaration or
  * element, and bytes that went through a transform, and Save then returns false. The saved text
- * always starts with the document's own UTF-8 declaration followed by CRLF.
+ * always starts with the document's own UTF-8 declaration followed by CRLF. A refused Save leaves
+ * the file's bytes as they were, and saving to another file or replacing the root keeps the path.
  */
 #include "xmldoc/xml_document.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_util.h"
 #include "testing/common/temp_folder.h"
@@ -34,6 +37,12 @@
     dir_ = folder_.path();
   }
   std::string Path(const char* name) const { return platform::JoinPath(dir_, name); }
+  // The bytes of the file `name` in the folder; the test fails when it cannot be read.
+  std::string Contents(const char* name) const {
+    std::string contents;
+    EXPECT_TRUE(platform::ReadFile(Path(name), &contents)) << name;
+    return contents;
+  }
   // Counts the folder's entries, so a temporary file left by Save would show up.
   size_t FilesInDir() const {
     return std::distance(std::filesystem::directory_iterator(dir_),
@@ -72,8 +81,12 @@
   EXPECT_EQ(doc.path(), name);
   doc.root()->AddChild(CXmlNode::Create("added"));
   EXPECT_TRUE(doc.Save());
+  // The loaded file itself was replaced: no second file under a wrongly converted name.
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(doc.path(), name);
   CXmlDocument back;
   back.Load(name);
+  EXPECT_EQ(back.status(), kXmlParsed);
   EXPECT_NE(back.root()->FindChild("added"), nullptr);
 }
 
@@ -82,13 +95,15 @@
   // A file that does not exist still parses, to an empty root named "root", and keeps its path so
   // Save can create it.
   doc.Load(Path("new.xml"));
+  EXPECT_EQ(FilesInDir(), 0u);  // loading does not create the file
+  EXPECT_EQ(doc.path(), Path("new.xml"));
   EXPECT_EQ(doc.status(), kXmlParsed);
   EXPECT_EQ(doc.root()->GetName(), "root");
   EXPECT_EQ(doc.root()->ChildCount(), 0u);
   doc.root()->SetName("checklist");
   ASSERT_TRUE(doc.Save());
-  std::string saved;
-  ASSERT_TRUE(platform::ReadFile(Path("new.xml"), &saved));
+  const std::string saved = Contents("new.xml");
+  EXPECT_EQ(doc.SaveToMemory(), saved);
   EXPECT_EQ(saved,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<checklist/>\r\n");
 }
@@ -101,8 +116,7 @@
   // UTF-8 declaration.
   doc.declaration().text = "<?xml version=\"1.1\" encoding=\"GBK\"?>";
   EXPECT_TRUE(doc.Save());
-  std::string saved;
-  ASSERT_TRUE(platform::ReadFile(Path("doc.xml"), &saved));
+  const std::string saved = Contents("doc.xml");
   EXPECT_TRUE(saved.starts_with(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<gamelist>"));
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
@@ -114,9 +128,17 @@
   ASSERT_TRUE(platform::MakeDirectories(Path("doc.xml")));
   EXPECT_FALSE(doc.Save());
   EXPECT_TRUE(platform::DirectoryExists(Path("doc.xml")));
+  // The document keeps its path and contents: with the folder out of the way, Save works again.
+  EXPECT_EQ(doc.path(), Path("doc.xml"));
+  std::filesystem::remove(Path("doc.xml"));
+  EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(Contents("doc.xml"), saved);
 
   // Its folder gone: nothing is written and false comes back.
   EXPECT_FALSE(doc.SaveToFile(Path("missing/doc.xml")));
+  EXPECT_FALSE(platform::DirectoryExists(Path("missing")));
+  EXPECT_EQ(doc.path(), Path("doc.xml"));
+  EXPECT_EQ(Contents("doc.xml"), saved);
 
   // No path: read from memory.
   CXmlDocument text;
@@ -138,6 +160,8 @@
     EXPECT_EQ(doc.status(), kXmlNoDeclaration) << name;
     EXPECT_TRUE(doc.path().empty()) << name;
     EXPECT_FALSE(doc.Save()) << name;
+    // The refused Save did not touch the file.
+    EXPECT_EQ(Contents(name), text) << name;
   }
 }
 
@@ -167,6 +191,24 @@
   // over t.bin.
   EXPECT_TRUE(doc.path().empty());
   EXPECT_FALSE(doc.Save());
+  EXPECT_EQ(Contents("t.bin"), shifted);
+  // Saving to a named file works, but does not give the document a path.
+  EXPECT_TRUE(doc.SaveToFile(Path("t.xml")));
+  EXPECT_EQ(Contents("t.xml"), doc.SaveToMemory());
+  EXPECT_TRUE(doc.path().empty());
+  EXPECT_FALSE(doc.Save());
+}
+
+TEST_F(XmlDocumentTest, FailedTransformGivesAnEmptyDocument) {
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("empty.bin"), ""));
+  Rot1 transform;
+  CXmlDocument doc;
+  doc.Load(kText, XmlSource::kText);
+  // Rot1 refuses empty input; nothing of the text loaded before may be left.
+  doc.Load(Path("empty.bin"), XmlSource::kFilePath, &transform);
+  ASSERT_NE(doc.root(), nullptr);
+  EXPECT_EQ(doc.root()->ChildCount(), 0u);
+  EXPECT_EQ(DescribeDocument(doc), "root");
 }
 
 TEST_F(XmlDocumentTest, LoadReplacesEarlierContents) {
@@ -178,5 +220,59 @@
   EXPECT_EQ(doc.status(), kXmlParsed);
 }
 
+TEST_F(XmlDocumentTest, LoadReplacesEarlierPath) {
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("first.xml"), kText));
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("second.xml"), "<?xml version=\"1.0\"?><z/>"));
+  CXmlDocument doc;
+  doc.Load(Path("first.xml"));
+  doc.Load(Path("second.xml"));
+  EXPECT_EQ(doc.path(), Path("second.xml"));
+  EXPECT_TRUE(doc.Save());
+  const std::string saved = Contents("second.xml");
+  EXPECT_EQ(saved, doc.SaveToMemory());
+  EXPECT_EQ(Contents("first.xml"), kText);
+  // Text from memory drops the path of the file loaded before it, so that file stays as it is.
+  doc.Load("<?xml version=\"1.0\"?><y/>", XmlSource::kText);
+  EXPECT_TRUE(doc.path().empty());
+  EXPECT_FALSE(doc.Save());
+  EXPECT_EQ(Contents("second.xml"), saved);
+}
+
+TEST_F(XmlDocumentTest, SaveToFileKeepsTheStoredPath) {
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("doc.xml"), kText));
+  CXmlDocument doc;
+  doc.Load(Path("doc.xml"));
+  doc.root()->AddChild(CXmlNode::Create("added"));
+  ASSERT_TRUE(doc.SaveToFile(Path("copy.xml")));
+  EXPECT_EQ(doc.path(), Path("doc.xml"));
+  EXPECT_EQ(Contents("copy.xml"), doc.SaveToMemory());
+  // The loaded file changes with Save, not with the copy.
+  EXPECT_EQ(Contents("doc.xml"), kText);
+  EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(Contents("doc.xml"), Contents("copy.xml"));
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(XmlDocumentTest, ReleasedAndReplacedRootsSaveToTheSamePath) {
+  ASSERT_TRUE(platform::WriteFileAtomic(Path("doc.xml"), kText));
+  CXmlDocument doc;
+  doc.Load(Path("doc.xml"));
+  const std::string before = doc.SaveToMemory();
+  std::unique_ptr<CXmlNode> released = doc.ReleaseRoot();
+  ASSERT_NE(released, nullptr);
+  // The document goes on with an empty root, which is what Save writes now.
+  EXPECT_EQ(DescribeDocument(doc), "root");
+  EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(Contents("doc.xml"), std::string(kDefaultDeclaration) + "\r\n<root/>\r\n");
+  // The released tree is still readable, and handed back it saves as before.
+  EXPECT_EQ(released->GetName(), "gamelist");
+  ASSERT_NE(released->Child(0), nullptr);
+  EXPECT_EQ(released->Child(0)->GetAttributeValue("gameid"), "3");
+  doc.SetRoot(std::move(released));
+  EXPECT_EQ(doc.path(), Path("doc.xml"));
+  EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(Contents("doc.xml"), before);
+}
+
 }  // namespace
 }  // namespace xmldoc
